The font tests draw and scan only handwritten Code 128 and Code 39 strings. A wrong bar in the Interleaved 2/5, UPC-A or EAN-13 faces could therefore pass, and the EAN-13 quiet zones are not measured.

Draw what the encoders produce for those types, and for Code 39, Code 128 and GS1-128, at each bar height, and expect the data back. Cover all ten EAN-13 first digits, since that digit exists only as parity. PostNet and Intelligent Mail should be checked by the shapes of their bars. Existing checks must keep their meaning.

The scanning test at the end of these tests takes strings written by hand in the character map that Code 128 and Code 39 fonts share, draws them with `QPainter` and reads them with `test::Read`. That proves two symbologies, and only for strings a person typed. It says nothing about a string that comes out of `MakeFontString`, and nothing about the Interleaved 2/5, UPC-A and EAN-13 faces.

That gap matters because a glyph can contain ink, have a sensible width and lie on whole font units while it still encodes the wrong digit. Two swapped digit glyphs would be an example. Only something that knows the symbology can notice, and the reader the tests already use knows these three as well.

The drawing code sits inside the loop of the handwritten-string test, with a fixed picture of 900 by 300 pixels and the baseline at 260. Those numbers suit 100 pixels to the em and short texts. I move the drawing into `Drawn`, which takes a face, a font string and a pixel size, and derives the size of the picture from `QFontMetricsF` plus a margin of 80 pixels. The existing rows keep their size of 100 pixels, their left margin and their expected readings, and only the amount of white around the symbol differs.

Copying the drawing block into each new test would be the smaller step, but a fixed picture could cut off a longer symbol or a face with another module width. The pixel size needs the same care. The comment in the present test says that 100 pixels to the em gives a narrowest bar of 4 pixels, and that holds for the faces it draws, not necessarily for others. `ScanSize` therefore measures the narrowest bar and chooses the size at which it is 6 pixels wide. A face whose module is 40 units of 1000 gets 6 * 1000 / 40, which is 150 pixels.

For the measurement each row names a glyph whose narrowest outline is a bar. Taking the minimum over the whole string would be wrong for UPC-A and EAN-13, because `NarrowestBar` looks at all outlines of a glyph, and a printed digit under the bars may contain one narrower than a module. The centre guard `|` has no digit, so it serves both retail faces.

The new encoded-data test runs each row through the encoder and then through the face of each `BarHeight`. For Interleaved 2/5 the data "0123456789" becomes the pairs 01, 23, 45, 67 and 89, and the string is `{"8Ndz}`. Under the present tests that string is never scanned. Under the new test it is drawn and must read "0123456789". A second row turns the checksum on: "1234567" has the weighted sum 60, so the check digit is 0 and the symbol must read "12345670".

UPC-A needs one decision. A UPC-A symbol is the same set of bars as an EAN-13 symbol whose first digit is 0, and a reader may report it in either form depending on which format it is asked for. I ask for `EAN13` and expect the leading zero, so the data "03600029145" must read "0036000291452": the added zero, the eleven digits and the check digit 2. That avoids relying on how the library shortens the text for its UPC-A format.

GS1-128 is drawn with the Code 128 faces, and "(01)09501101530003" must read "0109501101530003", since the parentheses are not part of the symbol. The handwritten rows already expect this reading for the same content, so the new row ties the encoder to it. In the Code 39 row I avoid the characters `$`, `/`, `+` and `%`, because a reader may interpret them as full-ASCII escapes, and I leave its optional check character out, because a reader probably returns it as data.

EAN-13 gets a loop of its own. Its first digit has no bars and is read from which of the left-half digits use even parity, so a single sample number exercises one pattern out of ten. I keep the other eleven digits at 12345678901, whose weighted sum is 98. The check digit is then 2 minus the first digit, modulo 10: first digit 0 must read "0123456789012", and first digit 4 must read "4123456789018".

The quiet zone test measures the UPC-A space and the PostNet frame glyphs around the place where I add EAN-13. For that face the first digit is printed inside the left zone, so the left edge of all the ink is the wrong thing to measure. `BarInk` keeps only what is above the baseline, and I measure from there. I require 7 modules on either side, which is the standard's right zone, while its left zone is wider. Half a unit of slack covers rounding in the clipped path. I also require that the ink of the whole glyph begins left of the guard, so that the printed first digit really is in the zone.

PostNet and Intelligent Mail encode data in bar heights, and the reader probably does not handle them, so I check their outlines directly. For PostNet I write each outline as "I" when it is taller than three quarters of the frame bar and as "." otherwise. The string for "01234" has the check digit 0 and must give a frame bar, the five bars of each of the six digits and a closing frame bar, 32 bars in all, beginning with "III..." and ending with "II...I". The data "56789" has the digit sum 35 and the check digit 5, so the two inputs together cover the ten digit patterns.

For Intelligent Mail the four letters are one bar with different ends. The ascender must share its top with the full bar and its foot with the tracker, and the descender the other way round, within one unit. Left edge, width and advance must be equal, because a difference there would disturb the pitch. The full bar must also reach clearly beyond the tracker at both ends, otherwise four identical bars would satisfy the comparisons.

`NarrowestBar` already walks the subpaths of a glyph, and the PostNet check needs the same outlines from left to right. I put that walk into `Outlines`, which returns sorted rectangles, and let `NarrowestBar` take its minimum over them. The minimum does not depend on the order, so the module widths used by the quiet zone test stay the same.

One thing still has to be checked when the tests are run: the 7 modules for EAN-13 come from the standard and from the convention that the glyphs carry their quiet zones, not from a measurement of the font. If one of the new checks failed, I would look at the face first, because each expectation is something a scanner or a postal sorter depends on. No production code has to change for any of this.

@@ -1,17 +1,19 @@
 // The bundled fonts, read back through Qt: every face registers under its exact name, every
-// character the encoders emit draws bars, every other character draws nothing, and the quiet
-// zones sit in the start and stop glyphs.
+// character the encoders emit draws bars, every other character draws nothing, the quiet zones
+// sit in the start and stop glyphs, and symbols made from data read back.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -220,6 +222,27 @@
               Ink(LoadFace("Sample UPCA"), U'5').height());
 }
 
+// The four states of an Intelligent Mail bar differ only in how far they reach up and down.
+TEST(BarcodeFonts, IntelligentMailStatesShareOneBar) {
+    const QRawFont font = LoadFace(FaceName(BarCodeType::TypeIMb, BarHeight::Normal));
+    const QRectF full = Ink(font, U'F');
+    const QRectF ascender = Ink(font, U'A');
+    const QRectF descender = Ink(font, U'D');
+    const QRectF tracker = Ink(font, U'T');
+    for (char32_t c : {U'A', U'D', U'T'}) {
+        EXPECT_EQ(Ink(font, c).left(), full.left()) << Code(c);
+        EXPECT_EQ(Ink(font, c).width(), full.width()) << Code(c);
+        EXPECT_EQ(Advance(font, c), Advance(font, U'F')) << Code(c);
+    }
+    // Downwards is positive.
+    EXPECT_NEAR(ascender.top(), full.top(), 1);
+    EXPECT_NEAR(ascender.bottom(), tracker.bottom(), 1);
+    EXPECT_NEAR(descender.top(), tracker.top(), 1);
+    EXPECT_NEAR(descender.bottom(), full.bottom(), 1);
+    EXPECT_LT(full.top(), tracker.top() - 1);
+    EXPECT_GT(full.bottom(), tracker.bottom() + 1);
+}
+
 TEST(BarcodeFonts, UpcDigitsHangBelowTheGuards) {
     for (std::string_view face : {"Sample UPCA Short", "Sample UPCA"}) {
         SCOPED_TRACE(std::string(face));
@@ -235,11 +258,22 @@
     }
 }
 
+// The outlines of a glyph, left to right: its bars, and those of any digit under them.
+std::vector<QRectF> Outlines(const QRawFont& font, char32_t code) {
+    std::vector<QRectF> outlines;
+    for (const QPolygonF& outline : font.pathForGlyph(GlyphOf(font, code)).toSubpathPolygons()) {
+        outlines.push_back(outline.boundingRect());
+    }
+    std::sort(outlines.begin(), outlines.end(),
+              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    return outlines;
+}
+
 // The narrowest bar of a glyph: one module.
 double NarrowestBar(const QRawFont& font, char32_t code) {
     double narrowest = kEm;
-    for (const QPolygonF& bar : font.pathForGlyph(GlyphOf(font, code)).toSubpathPolygons()) {
-        narrowest = std::min(narrowest, bar.boundingRect().width());
+    for (const QRectF& bar : Outlines(font, code)) {
+        narrowest = std::min(narrowest, bar.width());
     }
     return narrowest;
 }
@@ -269,10 +303,47 @@
     // The UPC-A string starts with a space: the left quiet zone.
     const QRawFont upc = LoadFace("Sample UPCA");
     EXPECT_GE(Advance(upc, U' '), 9 * NarrowestBar(upc, U'|'));
+    // EAN-13: the first digit stands in the left quiet zone, so only the bars are measured. The
+    // right zone is 7 modules and the left one no narrower; half a unit allows for rounding.
+    const QRawFont ean = LoadFace(FaceName(BarCodeType::TypeEAN13, BarHeight::Normal));
+    const double zone = 7 * NarrowestBar(ean, U'|') - 0.5;
+    for (char32_t d = 0; d < 10; ++d) {
+        SCOPED_TRACE(Code(d));
+        const QRectF guard = BarInk(ean, U'P' + d);
+        EXPECT_GE(guard.left(), zone);
+        EXPECT_LT(Ink(ean, U'P' + d).left(), guard.left());
+        EXPECT_GE(Advance(ean, U'`' + d) - BarInk(ean, U'`' + d).right(), zone);
+    }
     // PostNet: 0.125 in either side at 18 points, where the em is 0.25 in.
     const QRawFont post = LoadFace("Sample Postal");
     EXPECT_GE(Ink(post, U'(').left(), kEm / 2);
     EXPECT_GE(Advance(post, U')') - Ink(post, U')').right(), kEm / 2);
+}
+
+// PostNet draws a digit as five bars, two of them tall, between two tall frame bars.
+TEST(BarcodeFonts, PostNetBarsSpellTheDigits) {
+    const std::string digitBars[] = {"II...", "...II", "..I.I", "..II.", ".I..I",
+                                     ".I.I.", ".II..", "I...I", "I..I.", "I.I.."};
+    struct Row {
+        std::string data;
+        std::string drawn;  // with the check digit
+    };
+    const Row rows[] = {{"01234", "012340"}, {"56789", "567895"}};
+    const QRawFont font = LoadFace(FaceName(BarCodeType::TypePost, BarHeight::Normal));
+    const double tall = Ink(font, U'(').height();
+    for (const Row& row : rows) {
+        const EncodeResult r = MakeFontString(BarCodeType::TypePost, DecodeUtf8(row.data), false);
+        ASSERT_TRUE(r.ok()) << r.message();
+        std::string bars;
+        for (char32_t c : r.fontString()) {
+            for (const QRectF& bar : Outlines(font, c)) {
+                bars += bar.height() > 0.75 * tall ? 'I' : '.';
+            }
+        }
+        std::string wanted = "I";
+        for (char d : row.drawn) wanted += digitBars[static_cast<std::size_t>(d - '0')];
+        EXPECT_EQ(bars, wanted + "I") << row.data;
+    }
 }
 
 TEST(BarcodeFonts, BarsOnWholeFontUnits) {
@@ -305,6 +376,86 @@
     }
 }
 
+// A font string drawn black on white through Qt's text layout, with 80 pixels around it.
+QImage Drawn(std::string_view face, const std::u32string& fontString, int pixelSize) {
+    constexpr int kMargin = 80;
+    QFont font(Q(face));
+    font.setPixelSize(pixelSize);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QString text =
+        QString::fromUcs4(fontString.data(), static_cast<qsizetype>(fontString.size()));
+    const QFontMetricsF metrics(font);
+    const QRectF extent = metrics.boundingRect(text);
+    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+    const int baseline = kMargin + static_cast<int>(std::ceil(-extent.top()));
+    const int below = static_cast<int>(std::ceil(extent.bottom()));
+    QImage picture(width + 2 * kMargin, baseline + below + kMargin, QImage::Format_Grayscale8);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(kMargin, baseline), text);
+    painter.end();
+    return picture;
+}
+
+// The pixel size that makes the narrowest bar of the glyph, one module, 6 pixels wide.
+int ScanSize(std::string_view face, char32_t moduleOf) {
+    return static_cast<int>(std::lround(6 * kEm / NarrowestBar(LoadFace(face), moduleOf)));
+}
+
+TEST(BarcodeFonts, EncodedDataScansAtEachHeight) {
+    ASSERT_TRUE(RegisterBarcodeFonts());
+    struct Row {
+        BarCodeType type;
+        char32_t moduleOf;  // a glyph whose narrowest bar is one module
+        ZXing::BarcodeFormat format;
+        std::string data;
+        bool checksum;
+        std::string read;
+    };
+    const Row rows[] = {
+        {BarCodeType::Type25i, U'{', ZXing::BarcodeFormat::ITF, "0123456789", false, "0123456789"},
+        {BarCodeType::Type25i, U'{', ZXing::BarcodeFormat::ITF, "1234567", true, "12345670"},
+        {BarCodeType::Type39, U'*', ZXing::BarcodeFormat::Code39, "AB-12 3", false, "AB-12 3"},
+        {BarCodeType::Type128, U'\u00ce', ZXing::BarcodeFormat::Code128, "Bar 1234567x", false,
+         "Bar 1234567x"},
+        {BarCodeType::TypeGS1_128, U'\u00ce', ZXing::BarcodeFormat::Code128, "(01)09501101530003",
+         false, "0109501101530003"},
+        // A UPC-A symbol is the EAN-13 symbol whose first digit is 0.
+        {BarCodeType::TypeUPC, U'|', ZXing::BarcodeFormat::EAN13, "03600029145", false,
+         "0036000291452"},
+        {BarCodeType::TypeEAN13, U'|', ZXing::BarcodeFormat::EAN13, "400638133393", false,
+         "4006381333931"},
+    };
+    for (const Row& row : rows) {
+        const EncodeResult r = MakeFontString(row.type, DecodeUtf8(row.data), row.checksum);
+        ASSERT_TRUE(r.ok()) << r.message();
+        for (BarHeight height : kHeights) {
+            const std::string_view face = FaceName(row.type, height);
+            const QImage picture = Drawn(face, r.fontString(), ScanSize(face, row.moduleOf));
+            EXPECT_EQ(test::Read(picture, row.format), row.read) << face;
+        }
+    }
+}
+
+// The first digit has no bars of its own: it is read from the parities of the left half.
+TEST(BarcodeFonts, Ean13ScansWithEveryFirstDigit) {
+    ASSERT_TRUE(RegisterBarcodeFonts());
+    const std::string_view face = FaceName(BarCodeType::TypeEAN13, BarHeight::Normal);
+    const int size = ScanSize(face, U'|');
+    for (int first = 0; first < 10; ++first) {
+        const std::string data = std::to_string(first) + "12345678901";
+        const EncodeResult r = MakeFontString(BarCodeType::TypeEAN13, DecodeUtf8(data), false);
+        ASSERT_TRUE(r.ok()) << r.message();
+        // The weighted sum of the other eleven digits is 98.
+        const std::string check = std::to_string((12 - first) % 10);
+        EXPECT_EQ(test::Read(Drawn(face, r.fontString(), size), ZXing::BarcodeFormat::EAN13),
+                  data + check);
+    }
+}
+
 // Strings as documents and mail merges made for other Code 128 and Code 39 fonts hold them,
 // written by hand in the character map those fonts share, drawn in our faces through Qt's text
 // layout and read back.
@@ -330,19 +481,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.face);
         // 100 pixels to the em: the narrowest bar is 4 pixels wide.
-        QFont font(QString::fromLatin1(row.face));
-        font.setPixelSize(100);
-        font.setHintingPreference(QFont::PreferNoHinting);
-        font.setStyleStrategy(QFont::NoFontMerging);
-        const QString text = QString::fromUcs4(row.text);
-        QImage picture(900, 300, QImage::Format_Grayscale8);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(80, 260), text);
-        painter.end();
-        EXPECT_EQ(test::Read(picture, row.format), row.read) << QString(text).toStdString();
+        const QImage picture = Drawn(row.face, row.text, 100);
+        EXPECT_EQ(test::Read(picture, row.format), row.read) << EncodeUtf8(row.text);
     }
 }
 
